The pages we write carry no checksum, so a bit that flips in a stored file shows up as a decompression failure or, worse, as a wrong value. Parquet's page header has an optional CRC-32 field for this, and readers can verify it, but we leave it out. Please let a user turn it on by setting PARQUET_PAGE_CRC=1 in the environment, for data and dictionary pages, compressed or not. With the variable unset, empty or 0, the output must stay byte for byte what it is today. Any other value should be an error, not a silent guess.

PageWriter::add writes three integers at the start of a page header: the type, the uncompressed size and the compressed size, as fields 1, 2 and 3. The header of the particular page type comes next. Nothing in it depends on the content of the body, only on its length. If a byte of the body changes on disk, the header still looks right, and a reader has nothing to compare against.

How the damage then shows depends on the chunk. In a compressed page, Snappy may reject the damaged input, or it may decode it to different bytes of the right length. In a chunk marked as stored there is no decoder in between, so a flipped bit in a number is simply another number. For an archive that is written once and read for years, the second outcome is the one I want a reader to be able to rule out.

Parquet already has a place for this. Field 4 of the page header is an optional i32 named crc, and the format defines it as the CRC-32 that gzip uses, computed over the page body as it lies in the file: after compression and without the header. A reader that does not know or does not check the field skips it, so a file that carries it stays readable everywhere.

In add, the bytes to sum are therefore body and body_size, not data and size. The two pairs are equal when the chunk is stored or there is no codec, and body points into compressed_ otherwise. Summing data would give the right answer for stored chunks and a wrong one for compressed chunks, which is a mistake that a test on stored pages alone would miss.

I do not want the field on by default. It changes the bytes of every file written, and something may compare files or rely on their sizes. It also costs a pass over each body. So this is an option, and the question is where it lives. A constructor argument or a member of PageWriter would be the usual form, but that changes the class's declaration and whatever code constructs the writers. An environment variable reaches every writer in the process without touching either, which suits a switch that an operator sets for a whole run.

The variable is read once, in a function-local static. Workers each have their own PageWriter, and C++ guarantees that such a static is initialised by one thread while the others wait. It also means that one process gives one answer: a file cannot end up with checksums on some pages and not on others because the environment changed halfway. The price is that changing the variable later in the same process has no effect, which I accept.

Unset, empty and "0" mean off, and "1" means on. For anything else I throw std::runtime_error with the value in the text. Treating "yes" or "true" as off would leave a user believing that the files are protected, and treating "false" as on would be just as odd. If the initialiser throws, the static stays uninitialised, so the next page asks again and fails in the same way.

I ask the question at the top of add, before any compression, so that a bad value fails before work is done on the page and before the chunk is touched. I considered asking in the constructor, which is earlier still. But add already reports failures by throwing, and code that creates a writer may not expect that from the constructor, so I keep the error where page errors already arise.

For the sum itself I write a small table-driven CRC-32 here. Another library would be a new dependency for the build, for a few dozen lines of code. A plain loop over one 256-entry table handles a byte per step, and each step waits for the one before. Text pages are cut at about 1 MiB, so I use eight tables and take eight bytes per step, with the one-table loop for the remaining bytes. The tables are built by a constexpr function and take 8 KiB. The input words are assembled from single bytes, so neither the alignment of the body nor the byte order of the machine matters.

A concrete page makes the difference clear. Take a data page in a stored chunk whose body is the nine ASCII characters 123456789. Today the first three fields come out as the bytes 15 00 15 12 15 12: type 0, then the size 9 twice, zigzag-coded as 18. With the variable at 1, the first eight characters go through the eight-byte step and the last through the byte loop, and the sum is CBF43926 in hexadecimal, the well-known check value. As an i32 it is negative, and its zigzag form is 68178DB3, so field 4 follows as 15 B3 9B DE C0 06.

Those are six more bytes, and ThriftWriter handles the rest: it codes a field id as the distance from the previous one, so the field after the checksum gets a different leading byte without any help from me. With the variable unset, the i32 call for field 4 is not made and the header is the same as now. An empty body sums to 0, which is a valid checksum and is written as 15 00, so the field is present for such a page too.

The accounting needs no new arithmetic. chunk.uncompressed grows by header_.size() plus size, and header_ already contains the checksum at that point, so the total rises by the same few bytes as the file does. In the example it rises by six. I only extend the comment there, because it is the place where someone would wonder whether the checksum is counted. The 2 GiB limit is about the body sizes and is unaffected.

One limit follows from how chunks work. A ColumnChunk can also refer to pages that are copied as they are from another Parquet file, and those do not pass through add. They keep the headers they came with, with a checksum or without. Giving them one would mean parsing and rewriting foreign headers, which defeats the purpose of moving them untouched, and since the field is optional for each page, a mixed file is still valid.

A test should pin down three things. With the variable unset, the bytes of a chunk must equal today's. With it set to 1, field 4 must match an independently computed CRC-32 of the stored body, for a compressed data page, a stored one and a dictionary page, with body lengths on both sides of a multiple of eight so that both loops are used. Flipping one byte of a body must then make a verifying reader, such as Arrow's with checksum verification enabled, refuse the page. Because the setting is read once per process, each value needs a process of its own, including one with a value such as "yes" that expects the error.

@@ -2,16 +2,21 @@
  * Builds the byte content of Parquet column chunks. put_varint and put_levels encode definition
  * levels as run-length runs, each behind a 4-byte length. PageWriter::add optionally
  * Snappy-compresses a page body, puts a Thrift page header before it and appends both to a
- * ColumnChunk. TextColumn gathers plain-encoded values after a fixed gap reserved for levels, and
+ * ColumnChunk. With PARQUET_PAGE_CRC=1 in the environment the header also carries the CRC-32 of
+ * the body as stored. TextColumn gathers plain-encoded values after a fixed gap reserved for
+ * levels, and
  * cut fills that gap to hand whole pages to PageWriter. The reset methods empty chunks and columns
  * for the next row group, keeping buffers that KeptBytes allows.
  */
 #include "dataset/pages.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "dataset/thrift_writer.hpp"
 
@@ -57,6 +62,72 @@
     min.clear();
     max.clear();
 }
+
+// ---- page checksums ---------------------------------------------------------
+
+namespace {
+
+// Bytes the checksum takes in one step, each through a table of its own.
+constexpr std::size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// Tables for the CRC-32 of gzip, which Parquet prescribes for pages: polynomial 0x04C11DB7, here
+// with its bits reversed. Table 0 advances the checksum by one byte; table k does so for a byte
+// that has k more bytes after it in the step.
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        tables[0][byte] = crc;
+    }
+    for (std::size_t k = 1; k < kCrcStep; ++k) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::uint32_t before = tables[k - 1][byte];
+            tables[k][byte] = (before >> 8) ^ tables[0][before & 0xFF];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+// Four bytes in little-endian order, whatever their alignment and the machine's byte order.
+std::uint32_t get_u32(const unsigned char* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+// The CRC-32 of `size` bytes; "123456789" gives 0xCBF43926, no bytes give 0.
+std::uint32_t page_crc(const unsigned char* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (; size >= kCrcStep; data += kCrcStep, size -= kCrcStep) {
+        const std::uint32_t low = crc ^ get_u32(data);
+        const std::uint32_t high = get_u32(data + 4);
+        crc = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+              kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+              kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+              kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+    }
+    for (; size != 0; ++data, --size) crc = (crc >> 8) ^ kCrcTables[0][(crc ^ *data) & 0xFF];
+    return ~crc;
+}
+
+// Whether page headers carry a checksum: PARQUET_PAGE_CRC is 1. Read once, so that all pages a
+// process writes agree; a value that is neither 0 nor 1 is an error rather than a guess.
+bool page_checksums() {
+    static const bool on = [] {
+        const char* set = std::getenv("PARQUET_PAGE_CRC");
+        if (set == nullptr) return false;
+        const std::string_view value = set;
+        if (value.empty() || value == "0") return false;
+        if (value == "1") return true;
+        throw std::runtime_error("PARQUET_PAGE_CRC must be 0 or 1, not " + std::string(value));
+    }();
+    return on;
+}
+
+}  // namespace
 
 // ---- compressing pages ------------------------------------------------------
 
@@ -78,6 +149,8 @@
 
 void PageWriter::add(ColumnChunk& chunk, pq::PageType type, std::int32_t values,
                      pq::Encoding encoding, const unsigned char* data, std::size_t size) {
+    // Asked first, so that a bad setting fails before the page is compressed.
+    const bool checksum = page_checksums();
     const unsigned char* body = data;
     std::size_t body_size = size;
     if (codec_ && !chunk.stored) {
@@ -102,6 +175,9 @@
     h.i32(1, type);
     h.i32(2, static_cast<std::int32_t>(size));
     h.i32(3, static_cast<std::int32_t>(body_size));
+    // The checksum is of the body as stored, after compression and without this header. Thrift has
+    // no unsigned integers, so its 32 bits go out as an i32.
+    if (checksum) h.i32(4, static_cast<std::int32_t>(page_crc(body, body_size)));
     // A data page of version 1 names RLE for both definition and repetition levels; any other type
     // gets a dictionary page header holding only the count and encoding.
     if (type == pq::kDataPage) {
@@ -124,8 +200,8 @@
     chunk.bytes.advance(header_.size());
     if (body_size) std::memcpy(chunk.bytes.end(), body, body_size);
     chunk.bytes.advance(body_size);
-    // The uncompressed total counts header bytes as well as the raw body, as the footer's total
-    // size expects.
+    // The uncompressed total counts header bytes (a checksum's among them) as well as the raw
+    // body, as the footer's total size expects.
     chunk.uncompressed += static_cast<std::int64_t>(header_.size() + size);
     // This holds the dictionary page's header and body only when it is the chunk's first page; the
     // footer uses it to find where data pages begin.
